A service whose ImagePath is stored as an expandable string (REG_EXPAND_SZ) cannot be used today: starting it fails and reading its record fails, although the program path is there. The installer's own registry helpers can write such values, so scripts can produce these services.

Please support an expandable ImagePath. Starting the service should run the command line with each %NAME% replaced by that environment variable, leaving names that are not set as they are written. Reading the record should succeed and return the stored text unexpanded. A plain string ImagePath must keep its percent signs literally.

The cause is the type test in GetText. It asks RegQueryValue for the type and size and returns false unless the type is exactly kRegSz, which is 1. An ImagePath of type kRegExpandSz, which is 2, is therefore treated like a missing value. In Start the condition around GetText fails, so result stays kServiceFailed. In Read the same call is the last term of ok, so the record counts as invalid even when Type, Start and ErrorControl are all present.

This is a real gap because the rest of the installer knows the type. WriteRegistryStringValue in HalAccess writes REG_EXPAND_SZ when asked for an expandable value, and ReadRegistryStringValue accepts both string types. An expandable ImagePath is also the usual form for a service on Windows, so a script that fills in a service key by hand is likely to choose it.

Simply accepting both types in GetText for every value would be too broad. DisplayName, ObjectName and ProcessStart go through the same function, and nothing here calls for those to become expandable. It would also lose the type, and Start needs the type: a kRegSz text containing percent signs has to reach StartProcess unchanged, as it does now. So I give GetText an optional bool pointer named expandable. Without it the function keeps its strict test. With it, kRegExpandSz passes as well and the flag reports which of the two types was found. Existing calls compile and behave as before.

Expansion belongs in Start and not in Read. Read is meant to give the stored record, and a text that depends on the environment of the moment would not be that. Read therefore passes the flag only so that the value is accepted, and returns "%HOME%/agentd" exactly as stored. One consequence is that ServiceRecord has no field for the type, so a caller of Read cannot tell the two kinds apart; that needs a different interface and is not asked for here.

For Start I add GetCommand, which reads ImagePath and runs it through ExpandVariables only when the flag is set. The variables come from std::getenv, that is, from the installer's own environment. That is the sensible source, since a service here runs as the user who starts it and a started program receives the caller's environment. Names are compared by exact case, because that is how getenv works on this platform. A value containing blanks is inserted as it is, so the author of the command line has to put quotes around it, just as for a literal path.

Take an expandable ImagePath of "%HOME%/agent/agentd --port 90" with HOME set to "/home/ops". Under the present lines the type is 2, GetText returns false and Start gives kServiceFailed, which is 0. Under the new lines StartProcess receives "/home/ops/agent/agentd --port 90". If the same text is stored as kRegSz, StartProcess receives it with "%HOME%" intact, both now and afterwards.

The awkward inputs are unset names and stray percent signs. When a name is empty or not set, ExpandVariables copies the text up to the closing sign but does not consume that sign, since it may open the next name. So "%NOPE%/x" with NOPE unset comes out as "%NOPE%/x", and "50%%HOME%" becomes "50%/home/ops". A single sign without a partner ends the loop and the remainder is copied. The position moves forward on every pass, so the loop always ends. A variable set to an empty text is replaced by nothing; if the whole command becomes empty that way, the IsEmpty test in Start still refuses it, because expansion happens before that test.

A test should write ImagePath with kRegExpandSz and a variable it sets itself, then check that Start succeeds and that Read returns the unexpanded text. It should also pin the opposite case, a kRegSz path whose file name really contains a percent pair, and the unset name that stays as written. A DisplayName of type kRegExpandSz should still come back empty, which guards the narrow scope of the flag.

@@ -7,6 +7,7 @@
  */
 #include "ServiceTable.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "PathHelpers.h"
@@ -55,10 +56,14 @@
 
 // Asks for the size first, then fetches the data into a buffer of that size. The text is emptied
 // at the start, so a failed read leaves it empty, which Read relies on for its optional values.
-bool GetText(HalAccess& hal, HalKey key, const char16_t* name, CQvsStringW* text) {
+// Only a caller that passes `expandable` also gets REG_EXPAND_SZ values, unexpanded; the flag
+// then tells the two types apart.
+bool GetText(HalAccess& hal, HalKey key, const char16_t* name, CQvsStringW* text, bool* expandable = nullptr) {
   uint32_t type = 0, size = 0;
   text->Empty();
-  if (!hal.RegQueryValue(key, CQvsStringW(name), &type, nullptr, &size) || type != kRegSz) return false;
+  if (!hal.RegQueryValue(key, CQvsStringW(name), &type, nullptr, &size)) return false;
+  if (type != kRegSz && (expandable == nullptr || type != kRegExpandSz)) return false;
+  if (expandable != nullptr) *expandable = type == kRegExpandSz;
   std::u16string data(size / sizeof(char16_t), u'\0');
   if (!data.empty() &&
       !hal.RegQueryValue(key, CQvsStringW(name), &type, reinterpret_cast<uint8_t*>(data.data()), &size))
@@ -66,6 +71,41 @@
   // The text ends at the first NUL; without one, find gives npos and the whole buffer is taken.
   const size_t end = data.find(u'\0');
   *text = CQvsStringW(std::u16string_view(data).substr(0, end));
+  return true;
+}
+
+// Replaces each %NAME% whose variable is set in the installer's environment (names match by exact
+// case). Everything else stays as written, percent signs included.
+CQvsStringW ExpandVariables(const CQvsStringW& text) {
+  const std::u16string_view in = text.View();
+  std::u16string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = in.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = in.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out.append(in.substr(pos, open - pos));
+    const std::string name = platform::text::U8(in.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += platform::text::U16(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round: it may open another name.
+      out.append(in.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(in.substr(pos));
+  return CQvsStringW(std::u16string_view(out));
+}
+
+// The command line to start; only an expandable ImagePath has its variables replaced.
+bool GetCommand(HalAccess& hal, HalKey key, CQvsStringW* command) {
+  bool expandable = false;
+  if (!GetText(hal, key, u"ImagePath", command, &expandable)) return false;
+  if (expandable) *command = ExpandVariables(*command);
   return true;
 }
 
@@ -127,10 +167,12 @@
   if (OpenService(name, &key) != kServiceDone) return false;
   record->name = name;
   // These four values make a record valid. The three texts read below are optional and come out
-  // empty when missing. On false the record may be partly filled.
+  // empty when missing. On false the record may be partly filled. An expandable ImagePath is
+  // given as stored, with its variables unexpanded.
+  bool expandable = false;
   const bool ok = GetDword(m_hal, key, u"Type", &record->type) && GetDword(m_hal, key, u"Start", &record->startType) &&
                   GetDword(m_hal, key, u"ErrorControl", &record->errorControl) &&
-                  GetText(m_hal, key, u"ImagePath", &record->programPath);
+                  GetText(m_hal, key, u"ImagePath", &record->programPath, &expandable);
   GetText(m_hal, key, u"DisplayName", &record->displayName);
   GetText(m_hal, key, u"DependOnService", &record->dependencies);
   GetText(m_hal, key, u"ObjectName", &record->account);
@@ -164,7 +206,7 @@
   // start.
   int result = kServiceFailed;
   CQvsStringW command;
-  if (RunningProcess(key) == 0 && GetText(m_hal, key, u"ImagePath", &command) && !command.IsEmpty()) {
+  if (RunningProcess(key) == 0 && GetCommand(m_hal, key, &command) && !command.IsEmpty()) {
     HalProcessInformation info;
     if (m_hal.StartProcess(CQvsStringW(), command, 0, &info)) {
       const uint64_t started = procscan::StartTime(static_cast<pid_t>(info.processId));
